The page 932 checks of the path editors use 83 as their lead byte and contain no one-byte character above 7F. An editor that took bytes such as B1 for lead bytes, or that did not know E0 as one, could still pass them, although it would cut Japanese file names in the wrong place. The checks for adding a backslash, keeping the name, keeping the folder and cutting the extension should also cover half-width characters, and pairs that start with 81, 9F or E0. The library's behaviour stays as it is.

Under page 932 a 0x5C byte is either a real backslash or the trail byte of a double-byte character, and the byte before it does not settle the question alone. The editors that search for a separator have to know which bytes are lead bytes. In page 932 these lie in two ranges, 81 to 9F and E0 to FC. Between the ranges, A1 to DF are the half-width characters, which take one byte each.

The existing page 932 cases next to the places I want to extend are built on 83. There is the pair 83 83 followed by a backslash, the pair 83 61, and a single 83 right before the terminator. They show that pairs are stepped over from the front and that a lone lead byte does not carry the search past the end. They say nothing about where the lead-byte ranges begin or end, because 83 lies well inside the first one.

Two plausible mistakes would get through. The first treats any byte above 7F as a lead byte, which gives the right answer for 83. The second knows only the range from 81 to 9F, which also gives the right answer for 83. Both would damage ordinary Japanese names, the first as soon as a folder name ends in a half-width character, the second as soon as a pair such as E0 5C occurs.

Take the text A1 5C followed by "file", given to string_stripFilePathA. A1 is a character of its own, so the 0x5C is a separator and "file" is what should remain. With the first mistake, A1 and 0x5C would be read as one pair, no separator would be found, and the whole text would stay. Today the neighbouring cases do not notice that; the new case expects "file" and would fail. I choose A1 and DF for this because they are the two ends of the one-byte range, so a limit that is off by one at either end shows up as well.

The second example is B1 E0 5C followed by ".txt". B1 stands alone, E0 leads the 0x5C, and there is no separator, so string_stripFilePathA has to leave the text unchanged. Code that takes B1 for a lead byte would pair it with E0, see the 0x5C as a real backslash, and return ".txt". Code that does not know E0 as a lead byte would return ".txt" too. One short text therefore catches both mistakes, which is why the same sequence is worth using for the folder and the extension.

There is a reverse case that I also want for the name: 83 B1 and then a backslash. Here B1 is the trail byte of a pair, although the same byte is a character elsewhere. The separator behind it counts and "file" remains. For the lead bytes themselves I use 81, 9F and E0, the first and the last of the lower range and the first of the upper one, each with 0x5C as its trail byte. I leave FC out of the cases, because as far as I know FC 5C is not an assigned character, and I do not want a check to depend on how such a pair is treated.

string_stripFileExtA needs its own expectations, because there the separator decides whether a dot counts. In "a.b", A1, backslash, "z" the dot belongs to a folder and the text stays whole. In "a.b", B1, E0 5C, "z" there is no separator, so the result is "a". A dot directly behind B1 must still be found as a dot, so B1 followed by ".txt" leaves just B1.

string_addFileSeperatorA is different, since its contract in the header is that it looks at the last byte alone. A half-width character at the end is not 0x5C, so a backslash is appended, and that needs editedWithRoom with one spare byte. A text that ends in E0 5C gets nothing, exactly as one that ends in the pair 83 5C would. These cases keep the difference between this function and the searching ones explicit for the other bytes too.

I considered walking through all 256 byte values in a loop with a small lead-byte table in the test. That would put a second copy of the rule under test into the test file, and it would run into unassigned values whose treatment is not a path question. Literal texts with literal results fit the surrounding cases better, and a failure shows directly which text went wrong.

The new tests go into the suites that already have InPage932 in their names and begin with VEXA_NEEDS_PAGE(932). As ctest runs such suites once under each page, they probably need no further registration, and under another page they are skipped. The comment at the top of the file should state the two lead-byte ranges and the one-byte range, since the new expectations rest on them. Its remarks on pages 1252 and 65001 and on longFolder stay true and only move to new lines.

@@ -3,8 +3,9 @@
  * backslash, keep only the folder up to it, or cut the extension at the last dot. A slash never
  * counts as a separator, and a dot before a later backslash is no extension. Under page 932 the
  * search functions skip a 0x5C that is the trail byte of a pair, while adding a backslash looks
- * only at the last byte; under pages 1252 and 65001 each byte stands alone. Texts from longFolder
- * check that results stay whole at over 100,000 bytes.
+ * only at the last byte. The lead bytes of page 932 lie in 81 to 9F and E0 to FC; A1 to DF are
+ * half-width characters of one byte. Under pages 1252 and 65001 each byte stands alone. Texts from
+ * longFolder check that results stay whole at over 100,000 bytes.
  */
 #include "tests/support/active_page.h"
 #include "tests/support/guarded_bytes.h"
@@ -51,6 +52,15 @@
     // after 83 61 one is added.
     EXPECT_EQ(edited(string_addFileSeperatorA, "C:\\\x83\x5C"), "C:\\\x83\x5C");
     EXPECT_EQ(editedWithRoom(1, string_addFileSeperatorA, "C:\\\x83\x61"), "C:\\\x83\x61\\");
+}
+
+TEST(StringAddFileSeperatorAInPage932, AppendsBehindAHalfWidthCharacter) {
+    VEXA_NEEDS_PAGE(932);
+    EXPECT_EQ(editedWithRoom(1, string_addFileSeperatorA, "C:\\\xA1"), "C:\\\xA1\\");
+    EXPECT_EQ(editedWithRoom(1, string_addFileSeperatorA, "C:\\\xDF"), "C:\\\xDF\\");
+    EXPECT_EQ(edited(string_addFileSeperatorA, "C:\\\xB1\\"), "C:\\\xB1\\");
+    // E0 5C is a pair like 83 5C, and its last byte counts as a backslash here too.
+    EXPECT_EQ(edited(string_addFileSeperatorA, "C:\\\xE0\x5C"), "C:\\\xE0\x5C");
 }
 
 // ---- string_stripFilePathA ----------------------------------------------------------------------
@@ -86,6 +96,22 @@
     EXPECT_EQ(edited(string_stripFilePathA, "\x83\x83\x5Cname"), "name");
 }
 
+TEST(StringStripFilePathAInPage932, TellsLeadBytesFromHalfWidthCharacters) {
+    VEXA_NEEDS_PAGE(932);
+    // A1 and DF are the ends of the one-byte range; a backslash behind either is a separator.
+    EXPECT_EQ(edited(string_stripFilePathA, "\xA1\\file"), "file");
+    EXPECT_EQ(edited(string_stripFilePathA, "\xDF\\file"), "file");
+    EXPECT_EQ(edited(string_stripFilePathA, "C:\\\xB1\\\xB2.txt"), "\xB2.txt");
+    // B1 stands alone, so E0 leads the 0x5C and there is no separator.
+    EXPECT_EQ(edited(string_stripFilePathA, "\xB1\xE0\x5C.txt"), "\xB1\xE0\x5C.txt");
+    // Behind 83 the same B1 is a trail byte, and the backslash after the pair counts.
+    EXPECT_EQ(edited(string_stripFilePathA, "\x83\xB1\\file"), "file");
+    // Lead bytes from both ranges.
+    EXPECT_EQ(edited(string_stripFilePathA, "C:\\\x81\x5C.txt"), "\x81\x5C.txt");
+    EXPECT_EQ(edited(string_stripFilePathA, "C:\\\x9F\x5C.txt"), "\x9F\x5C.txt");
+    EXPECT_EQ(edited(string_stripFilePathA, "C:\\\xE0\x5C.txt"), "\xE0\x5C.txt");
+}
+
 TEST(StringStripFilePathAInPage932, StopsAtTheTerminatorBehindALeadByte) {
     VEXA_NEEDS_PAGE(932);
     EXPECT_EQ(edited(string_stripFilePathA, "C:\\\x83"), "\x83");
@@ -129,6 +155,19 @@
     EXPECT_EQ(edited(string_stripFileNameA, "\x83\x5C\\file"), "\x83\x5C\\");
     // The 0x5C after the pair 83 83 is a real backslash and ends the folder.
     EXPECT_EQ(edited(string_stripFileNameA, "\x83\x83\x5Cname"), "\x83\x83\\");
+}
+
+TEST(StringStripFileNameAInPage932, TellsLeadBytesFromHalfWidthCharacters) {
+    VEXA_NEEDS_PAGE(932);
+    EXPECT_EQ(edited(string_stripFileNameA, "\xA1\\file"), "\xA1\\");
+    EXPECT_EQ(edited(string_stripFileNameA, "\xDF\\file"), "\xDF\\");
+    EXPECT_EQ(edited(string_stripFileNameA, "C:\\\xB1\\\xB2.txt"), "C:\\\xB1\\");
+    // B1 stands alone and E0 5C is a pair: no separator, so the text stays.
+    EXPECT_EQ(edited(string_stripFileNameA, "\xB1\xE0\x5C.txt"), "\xB1\xE0\x5C.txt");
+    // Lead bytes from both ranges.
+    EXPECT_EQ(edited(string_stripFileNameA, "C:\\\x81\x5C.txt"), "C:\\");
+    EXPECT_EQ(edited(string_stripFileNameA, "C:\\\x9F\x5C.txt"), "C:\\");
+    EXPECT_EQ(edited(string_stripFileNameA, "C:\\\xE0\x5C.txt"), "C:\\");
 }
 
 TEST(StringStripFileNameAInPage932, StopsAtTheTerminatorBehindALeadByte) {
@@ -188,6 +227,21 @@
     EXPECT_EQ(edited(string_stripFileExtA, "a.b\x83\x83\x5Cz"), "a.b\x83\x83\x5Cz");
 }
 
+TEST(StringStripFileExtAInPage932, TellsLeadBytesFromHalfWidthCharacters) {
+    VEXA_NEEDS_PAGE(932);
+    // The backslash behind a one-byte character is a separator, so the dot belongs to a folder.
+    EXPECT_EQ(edited(string_stripFileExtA, "a.b\xA1\\z"), "a.b\xA1\\z");
+    EXPECT_EQ(edited(string_stripFileExtA, "a.b\xDF\\z"), "a.b\xDF\\z");
+    // A dot behind a one-byte character is a dot.
+    EXPECT_EQ(edited(string_stripFileExtA, "\xB1.txt"), "\xB1");
+    // B1 stands alone and E0 5C is a pair: no separator, so the dot counts.
+    EXPECT_EQ(edited(string_stripFileExtA, "a.b\xB1\xE0\x5Cz"), "a");
+    // Lead bytes from both ranges.
+    EXPECT_EQ(edited(string_stripFileExtA, "a.b\x81\x5Cz"), "a");
+    EXPECT_EQ(edited(string_stripFileExtA, "a.b\x9F\x5Cz"), "a");
+    EXPECT_EQ(edited(string_stripFileExtA, "a.b\xE0\x5Cz"), "a");
+}
+
 TEST(StringStripFileExtAInPage932, StopsAtTheTerminatorBehindALeadByte) {
     VEXA_NEEDS_PAGE(932);
     EXPECT_EQ(edited(string_stripFileExtA, "a.\x83"), "a");
